QUILLMOST_UPDATE_HOST can name only one update host, although a check is able to go through several endpoints. If that host is down, no update is found until it returns. Let the variable hold a comma-separated list, asked in the order given. Ignore white space around entries, blank entries and repeats, and if no host is left, leave the endpoints empty. A longer list must not make a check wait longer: the time-out passed to it should cover all the hosts together. Logged bad statuses and unreadable manifests should say which endpoint they came from. A single host keeps working as today.

The function `updater_settings` reads `QUILLMOST_UPDATE_HOST`, strips the slashes at its end, appends `manifest_path_template` and stores the result as the only element of `s.endpoints`. The loop in `check_manifest` is already written for more than one endpoint: it walks `settings_.endpoints` and moves on with `continue` after a status outside 2xx or a body that does not parse. So the fallback exists in the check, but the settings built from the environment never give it a second address to fall back to.

The natural place for the feature is therefore the point where the variable is turned into endpoints. I keep the variable and let it hold a list, because a second variable would raise the question of which one wins, and existing set-ups with one host should not need touching. A comma is the separator. A host address that itself contains a comma would now be split, but I consider that very unlikely for an update host, and white space around a comma is easy to tolerate.

Take the value `a, b/` with the template `/m`. Today only the trailing slash goes, so the single endpoint is `a, b/m`, which is no usable address. With the new `host_list`, the value becomes the two hosts `a` and `b`, and the endpoints are `a/m` and `b/m`, in that order. The value `a//` gives `a/m` both today and afterwards, so a single host keeps its present result. The slashes have to come off each entry instead of the whole text, otherwise every host but the last would keep its own.

Blank entries are passed over, so a trailing comma does no harm. An entry that appears twice is kept once, because asking the same host again would spend time on an answer the check already has. The comparison is made after trimming, so `a` and `a/` count as the same host. It is a plain text comparison, and two spellings that differ in letter case stay separate, which costs one extra request at worst.

A value such as a lone comma leaves no host at all. I considered falling back to `built_in_update_host` there, but somebody who set the variable probably does not want the built-in host contacted without being told. Leaving `s.endpoints` empty is better, since `check_manifest` already answers that case with "Updater does not have any endpoints set.". A lone slash ends up there too; today it produces an endpoint that is only the template, with no host in front of it.

The less obvious part is time. The loop hands the full `timeout` to every request, which is harmless with one endpoint but multiplies the wait with several. The start-up install calls `check_manifest` with `startup_manifest_timeout`, ten seconds by default, and set-up waits for it before the window opens. Three hosts that accept a connection and then hang would hold the window back for thirty seconds, so adding fallback hosts would make a bad start worse.

A single deadline that the first request may use up entirely is not the answer either, because one hanging host would then leave nothing for the next, and that is exactly when the fallback is needed. Instead, `endpoint_share` divides the time still left by the number of endpoints still to ask. With two hosts and 10000 ms, a first host that hangs is given up after 5000 ms and the second gets about 5000 ms. If the first host fails after 40 ms, the second gets 9960 ms. The price is that a slow but working first host has less time than it would have alone, which I accept because whoever writes the list chooses its length.

Two details of that calculation matter. The elapsed time is cut to whole milliseconds, so a lone endpoint normally gets exactly the time-out the caller passed. The count is converted to the signed representation of `milliseconds` before the division, because dividing by a `std::size_t` would yield an unsigned duration, and a request that overran slightly could turn the remainder into a huge number. The result is also never below one millisecond, since a time-out of zero probably means no limit to the library under the HTTP client.

With several endpoints, a log line that says only `status=503` no longer tells which host to look at. I add an `endpoint` field, counted from 1, to the messages for a bad status and for an unreadable manifest. A position is enough to find the entry and puts no address into the log. The message for a request without an answer can stay as it is, because the client's error text names the host. The number refers to the list after blanks and repeats are dropped.

Tests should pin the settings first: one host with trailing slashes, two hosts with white space around the comma, a repeated host, a trailing comma, and a lone comma that gives no endpoints. For the check, a first endpoint that stalls and a second that serves a manifest should produce the offer within the time-out passed in, and two stalling endpoints should fail in about that time instead of twice as long. The signatures of `updater_settings` and `check_manifest` do not change, so their callers need no adjustment.

@@ -69,6 +69,34 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// The hosts of a comma-separated list, in the order given. White space around an entry and the
+// slashes at its end are taken off; an entry with nothing left, or one already in the result, is
+// passed over.
+std::vector<std::string> host_list(std::string_view text) {
+  std::vector<std::string> hosts;
+  for (;;) {
+    const auto comma = text.find(',');
+    // The last entry has no comma after it: substr then takes all that is left.
+    std::string_view host = trimmed(text.substr(0, comma));
+    while (host.ends_with('/')) host.remove_suffix(1);
+    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.emplace_back(host);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return hosts;
+}
+
+// The time-out of the next request of a check: the time the check has left, divided evenly among
+// the endpoints still to be asked. An endpoint that fails early leaves its time to the later ones.
+std::chrono::milliseconds endpoint_share(std::chrono::milliseconds timeout,
+                                         std::chrono::steady_clock::time_point started, std::size_t still_to_ask) {
+  using std::chrono::milliseconds;
+  const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  // Divided by a signed count, so that an overrun stays a negative number and is caught below.
+  const auto share = (timeout - spent) / static_cast<milliseconds::rep>(still_to_ask);
+  return std::max(share, milliseconds(1));
+}
+
 }  // namespace
 
 std::expected<std::string, UpdaterError> updater_user_agent(std::string_view product, std::string_view version) {
@@ -83,11 +111,12 @@
 UpdaterSettings updater_settings(const Environment& env, const std::string& manifest_path_template,
                                  const SemVer& running) {
   UpdaterSettings s;
-  std::string host = env_setting(env, "QUILLMOST_UPDATE_HOST", built_in_update_host);
-  while (host.ends_with('/')) host.pop_back();
-  // The template has to bring its own leading slash, since the loop above has removed those at the
-  // end of the host.
-  s.endpoints = {host + manifest_path_template};
+  // One host or several separated by commas. A value that names none leaves the endpoints empty,
+  // which a check reports, instead of quietly turning to the built-in host.
+  const std::string hosts = env_setting(env, "QUILLMOST_UPDATE_HOST", built_in_update_host);
+  // The template has to bring its own leading slash, since host_list has removed those at the end
+  // of each host.
+  for (const auto& host : host_list(hosts)) s.endpoints.push_back(host + manifest_path_template);
   // An empty build setting leaves the key unset; the verifying functions refuse both an unset and
   // an empty key.
   if (std::string_view key = QUILLMOST_UPDATER_PUBKEY; !key.empty()) s.public_key = std::string(key);
@@ -166,7 +195,8 @@
 
 // Asks the endpoints in order until one settles the matter. A transport failure or an unreadable
 // body is remembered and the next endpoint is tried; another status outside 2xx is only logged. A
-// 204 ends the search with no offer.
+// 204 ends the search with no offer. The time-out covers the whole search, so further endpoints do
+// not make the caller wait longer.
 std::expected<std::optional<OfferedUpdate>, UpdaterError> HostUpdatePlatform::check_manifest(
     std::chrono::milliseconds timeout) {
   if (settings_.endpoints.empty()) return std::unexpected(UpdaterError("Updater does not have any endpoints set."));
@@ -176,10 +206,12 @@
   }
   std::optional<UpdaterError> remembered;
   std::optional<UpdateManifest> manifest;
-  for (const auto& endpoint : settings_.endpoints) {
-    const std::string url = manifest_url(endpoint, settings_.running, settings_.target);
+  const auto started = std::chrono::steady_clock::now();
+  const std::size_t count = settings_.endpoints.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string url = manifest_url(settings_.endpoints[i], settings_.running, settings_.target);
     logger().debug("checking for updates");
-    auto request = transport::HttpRequest::get(url, timeout);
+    auto request = transport::HttpRequest::get(url, endpoint_share(timeout, started, count - i));
     request.headers = {{"User-Agent", settings_.user_agent}, {"Accept", "application/json"}};
     request.follow_redirects = true;  // up to 10, each to HTTPS
     auto answer = http_->send(request);
@@ -190,7 +222,7 @@
     }
     if (!is_success(answer->status)) {
       logger().error("update endpoint did not respond with a successful status code",
-                                       {{"status", answer->status}});
+                                       {{"status", answer->status}, {"endpoint", i + 1}});
       continue;
     }
     // 204 counts as success above but has no body, so it must be caught before the parse.
@@ -200,7 +232,8 @@
     }
     auto parsed = parse_update_manifest(answer->body);
     if (!parsed) {
-      logger().error("failed to deserialize update response", {{"error", parsed.error().message()}});
+      logger().error("failed to deserialize update response",
+                     {{"error", parsed.error().message()}, {"endpoint", i + 1}});
       remembered = parsed.error();
       continue;
     }
